A property row does not cope with its editor changing. Giving a row a second editor leaves the first one in the row, still reporting its changes. Setting the same editor twice makes the row's onChange fire twice per change, and a row whose editor has moved to another parent still returns it and reports for it. A row should answer only for the editor it currently holds. A replaced editor that is still in the row should be removed from it, and an editor the row cannot take should leave the current one in place. Scripts can call SetProperty at any time, so listeners must be able to trust these events.

SetProperty treats each call as if it were the first one for that row. It stores the editor in m_property, makes it a child, docks it with Pos::Fill and adds OnPropertyChanged to the editor's onChange. Nothing looks at what m_property held before. That is fine when a grid builds a fresh row, but SetProperty is public and is also bound to Lua, so a script can call it on a row that already has an editor.

Take a row that holds editor a and then receives editor b. Under the present lines m_property names b, but a is still a child of the row, still docked to fill, and still linked to OnPropertyChanged. The row then has two editors competing for the same area. A change to a also fires the row's onChange, and a listener that reads GetProperty in response gets b, whose value has not changed.

Setting the same editor twice fails in a different way. Caller's header says that the same pair added twice is called twice, and the present code adds the pair on every call. After two calls to SetProperty with a, one change of a runs OnPropertyChanged twice, so the row's onChange fires twice. With the new lines the second call finds that a is already recorded and returns before the Add, so one change gives one event.

The third case is an editor that leaves. If row A holds p and row B is given p, SetParent moves p to B, but A's m_property still refers to it, because a Ref goes empty only when the control's destruction begins. A.GetProperty() therefore returns p, and one change to p fires both A's and B's onChange. A also asks p for IsEditing when it renders, so both rows can look as if they are being edited. Afterwards A should return null from GetProperty and stay silent, while B reports the change once.

For that third case I could have SetProperty look at the editor's old parent and, if it is a PropertyRow, unlink it there. That only covers moves made through SetProperty. A plain SetParent to any other control bypasses it, and so does an editor that passes through some other parent before it reaches the second row. Overriding OnChildRemoved would catch more, but it needs a declaration in the class, and this problem can be solved without changing the interface.

Instead I let the parent pointer decide. A small file-local helper returns the editor only if its GetParent is the row, and GetProperty goes through that helper. OnPropertyChanged and Render then ask GetProperty rather than trusting m_property. The old link from a departed editor stays registered but has no effect. That is harmless, because links between a Caller and a Handler are two-sided and whichever side dies first removes itself from the other.

Keeping that dormant link also makes a return simple. If p goes from A to B and is later set on A again, A's m_property still equals p and A is still registered with it. SetProperty makes p a child again, docks it, sees that previous equals property and stops. A reports p once more, without a second registration, and B falls silent because p no longer has B as its parent.

When a different editor arrives, the previous one has to be unlinked explicitly. Caller::RemoveHandler has a tempting name, but its header says that it deletes the handler, and the handler here is the row. The right pair of calls is ErasePairsOf on the editor's onChange and UnRegisterCaller on the row, since ErasePairsOf leaves the handler's side alone. Leaving out the second call would keep a stale entry in the row's list of callers.

The replaced editor also has to leave the row. The replacement may well happen inside that editor's own change event, because a script listening to the row can call SetProperty from there, so deleting it immediately is unsafe. DelayedDelete exists for exactly this situation. That pass may come only after another render, so I hide the editor first. Hidden children are probably skipped by docking and drawing in the base class, which still has to be checked.

I delete the previous editor only if the row is still its parent. If it has moved to another row or panel, it belongs there, and this row merely stops listening. One consequence is that an editor replaced while in the row is finished: setting it again before the delete pass does not rescue it. A caller who wants to keep an editor should move it to another parent before replacing it. Leaving replaced editors hidden in the row would avoid that rule, but they would pile up for as long as the row lives.

SetParent can also refuse. Its contract says that nothing happens when the new parent lies below the control, which would be the case for an editor that contains the row. The present code records such an editor anyway and subscribes to it, although it never becomes a child. I therefore call SetParent first and check the result before touching m_property, so a refused editor leaves the current one recorded, linked and visible. The early return for a null property stays as it is.

Order matters in the successful case as well. I record and link the new editor before discarding the old one, so anything that reacts to the old editor being hidden already sees the new one through GetProperty. For an ordinary first call previous is null and the row ends up as it does today: the editor is a child, it is docked to fill, and it is linked once. The signatures are unchanged, so the existing callers that build rows through the grid need no adjustment.

Tests should count onChange calls rather than only compare pointers. One should set a and then b, change a and expect zero row events, change b and expect one, and after the delete pass find a gone from the row's children. Another should set a twice and expect one event per change. A third should move p from row A to row B and back, checking GetProperty and the event count on both rows at each step. A last one should offer a row an editor that contains it and expect the previous editor to be kept.

@@ -2,6 +2,9 @@
  * Builds a two-column property grid of rows docked to the top. Each row is a label on the left and
  * a property editor filling the rest. A draggable splitter's X sets every label's width. Dragging
  * invalidates the children, whose Layout then reads the split from their Properties parent.
+ *
+ * A row answers for one editor at a time, and only while that editor is its child. An editor that
+ * is replaced while it sits in the row is deleted. One that has moved elsewhere is left alone.
  */
 #include "widgets/Controls/Properties.h"
 
@@ -13,6 +16,41 @@
 
 namespace Gui::Controls
 {
+
+namespace
+{
+
+// The editor while it is a child of the row, else null. Another row or a script can take an editor
+// away through SetParent, and the row that had it is not told.
+Property::Base* HeldEditor(const PropertyRow* row, Property::Base* editor)
+{
+    if (!editor || editor->GetParent() != row)
+        return nullptr;
+    return editor;
+}
+
+// Ends the link between the row and the editor's change event on both sides.
+// Caller::RemoveHandler does not fit here: it would delete the handler, which is the row.
+void StopListening(PropertyRow* row, Property::Base* editor)
+{
+    editor->onChange.ErasePairsOf(row);
+    row->UnRegisterCaller(&editor->onChange);
+}
+
+// Lets go of an editor that another one has replaced. It is deleted only if it still sits in the
+// row; otherwise it belongs to its new parent.
+void DiscardEditor(PropertyRow* row, Property::Base* editor)
+{
+    StopListening(row, editor);
+    if (!HeldEditor(row, editor))
+        return;
+    // The replacement can happen inside the editor's own change event, so the deletion is delayed.
+    // Until then the editor is hidden, because a render may come first.
+    editor->Hide();
+    editor->DelayedDelete();
+}
+
+} // namespace
 
 Properties::Properties(Base* parent) : Base(parent), m_splitter(new SplitterBar(this))
 {
@@ -107,22 +145,41 @@
 
 Property::Base* PropertyRow::GetProperty()
 {
-    return m_property.Get();
+    // An editor that has moved to another parent is no longer this row's.
+    return HeldEditor(this, m_property.Get());
 }
 
 void PropertyRow::SetProperty(Property::Base* property)
 {
     if (!property)
         return;
+    // SetParent refuses an editor that contains this row. The row then keeps the editor it has.
+    property->SetParent(this);
+    if (!HeldEditor(this, property))
+        return;
+    property->Dock(Pos::Fill);
+
+    // An editor that is set again, even after a stay under another parent, is still linked to this
+    // row. A second link would report each of its changes twice.
+    Property::Base* previous = m_property.Get();
+    if (previous == property)
+        return;
+
+    // The new editor is in place before the old one goes, so that code reacting to the removal
+    // already finds it through GetProperty.
     m_property = property;
-    property->SetParent(this);
-    property->Dock(Pos::Fill);
     // The row passes on the property's change as its own onChange, with the row as sender.
     property->onChange.Add(this, &PropertyRow::OnPropertyChanged);
+    if (previous)
+        DiscardEditor(this, previous);
 }
 
 void PropertyRow::OnPropertyChanged(Base* /*control*/)
 {
+    // The link to an editor that moved away stays until the row gets another one. Changes that
+    // arrive over it are not this row's.
+    if (!GetProperty())
+        return;
     onChange.Call(this);
 }
 
@@ -139,7 +196,8 @@
 {
     // The label's right edge tells the skin where the value column starts, and the editing state
     // picks the row's look.
-    skin->DrawPropertyRow(this, m_label ? m_label->Right() : 0, m_property && m_property->IsEditing());
+    Property::Base* editor = GetProperty();
+    skin->DrawPropertyRow(this, m_label ? m_label->Right() : 0, editor && editor->IsEditing());
 }
 
 } // namespace Gui::Controls
